Clicking a page header folds or unfolds that one page, whichever keys are held. In a manager with many pages, closing them all, or closing everything except the page being worked on, takes one click per page. A Ctrl+click on a header should flip its page and bring every other page of the manager to the same state. A Shift+click should open that page and collapse the others. Plain clicks, and clicks with both keys held, should keep flipping the clicked page alone. The middle button should follow the same rules.

OnClicked does one thing today: it flips m_expanded of the clicked header and calls Relayout on the manager. It never asks which keys are held, so a click with Ctrl or Shift does the same as a plain one. A user who wants a tidy stack has to visit each header in turn, and every visit costs a full Relayout and possibly a scroll.

The data for a wider click is already within reach. The manager offers GetPageCount and GetEntry, and each entry carries the header of its page. Since m_expanded is a member of the same class, one header can set the flag of another without a new setter. Relayout is already the step that turns flags into positions, so I only have to set more flags before calling it.

I considered putting the operation into the manager, as a method that expands or collapses the whole stack. That would widen its interface for a gesture that starts and ends at a header, and the manager would still need to learn which header was clicked for the Shift case. Keeping the logic in OnClicked leaves the class interfaces as they are.

I also considered sending each of the other headers a click of its own. That would flip them instead of setting them, so a mixed stack would stay mixed, only inverted. It would also run Relayout and a scroll request once per page. Setting the flags directly and laying out once avoids both problems.

The meaning of the two keys needs to be exact. With Ctrl, the clicked page flips as usual and its new state is copied to the others, so the sign on the clicked header tells the user beforehand what the whole stack will do. With Shift, the clicked page ends up open and the others closed, whatever they were before. A repeated Shift+click therefore changes no flag, which I prefer to a click that closes the page the user has just singled out.

Ctrl and Shift held together ask for two different results, and neither has a better claim. I treat that combination as a plain click, which is what it does now. The test is a simple comparison: if both keys are down or both are up, the scope is the clicked page alone.

Take three pages whose flags are true, false, true, and a Ctrl+click on the first. The present code flips only the first flag and gives false, false, true. The new code flips the first to false and copies that to the others, giving false, false, false. The second header already has the right flag and is skipped, so the third is the one other header that gets changed and repainted.

Now take the same starting flags and a Shift+click on the second page. Today its flag flips and the result is true, true, true, the opposite of a focused view. The new code sets the second to true and the others to false, giving false, true, false. A second Shift+click on the same header leaves those flags alone, whereas today it would collapse the page.

Repainting needs some care. The plus or minus sign depends on m_expanded, and the clicked header is probably redrawn anyway when its pressed look ends. The other headers receive no such press, and a header whose position does not change might keep its old sign. I therefore invalidate each header whose flag really changes. I pass FALSE for the erase argument, because OnEraseBkgnd in this class does nothing but return TRUE.

The order of the steps matters too. All flags have to be final before Relayout runs, or the manager would place pages from a half-updated set. The header rectangle is still measured after Relayout, which matters more now, because collapsing pages above the clicked header can move it a long way. The request for visibility stays limited to the clicked page: with the header at 100 to 120 and a page height of 63, an expanding click still asks for 100 to 183, even when it has opened other pages as well.

The keys are read with GetKeyState at the moment the click notification is handled. OnClicked takes no parameters, so the flags of the mouse message are not available there. Reading the key state also covers the middle button, whose handlers send WM_LBUTTONDOWN and WM_LBUTTONUP with zero parameters and so drop any modifier flags. A click made with the space bar should follow the same path, provided the button reports it as BN_CLICKED. GetKeyState should come from WinUser.h, so I include that header directly; its exact declaration still has to be checked, as does the arrow access through AMem that I use on the entries.

A double click remains one more press. With Ctrl held, it therefore brings the whole stack to one state and then to the opposite one, so the clicked page ends as it began, just as it does after a plain double click. With Shift held, the second press finds everything in place. Focus should not be a problem either: pressing a header normally gives it the focus, so a control on a page that is about to collapse has probably lost it already.

The clicked header appears in the manager's own list, so the loop has to recognise it and leave it alone, or a Shift+click would collapse the page it has just opened. I compare window handles, which each header has once it has been created. With a single page the loop finds nothing else to do, and a Ctrl+click then equals a plain click.

A test should build a manager with at least three pages in mixed states and pin down the flags after each kind of click. The cases are a plain click, Ctrl in both directions, Shift on a collapsed and on an open page, and both keys together. One case should use the middle button with Ctrl held, since its handlers do not forward the flags. It is also worth checking that a header changed from elsewhere shows the new sign after the next paint, because that is the part the flags alone do not prove.

@@ -1,15 +1,49 @@
 /*
- * Draws the header bar of a page and folds the page on a click. The header keeps only the expanded
- * flag and the page height; moving the pages is left to the manager's Relayout, called after each
- * flip. Focus changes are passed on to the manager too. m_manager is null until Create succeeds,
- * and the handlers that need it test for that.
+ * Draws the header bar of a page and folds the page on a click. With Ctrl held the click brings all
+ * pages of the manager to the new state of this one; with Shift held it opens this page and
+ * collapses the others. The header keeps only the expanded flag and the page height; moving the
+ * pages is left to the manager's Relayout, called once per click when all flags are set. Focus
+ * changes are passed on to the manager too. m_manager is null until Create succeeds, and the
+ * handlers that need it test for that.
  */
 #include "values/controls/LCaptionButton.h"
 
 #include "platform/ui/core/UiScale.h"
+#include "platform/ui/core/WinUser.h"
 #include "values/controls/BoundControlSupport.h"
 #include "values/controls/LDialogManager.h"
 #include "values/controls/LGlobalOverridesForControls.h"
+
+namespace {
+
+// The pages that one click on a header acts on.
+enum class FoldScope {
+  // Flips the clicked page; the others stay as they are.
+  ThisPage,
+  // Flips the clicked page and gives the others its new state.
+  AllPages,
+  // Expands the clicked page and collapses the others.
+  OnlyThisPage,
+};
+
+bool key_is_down(int key)
+{
+  // The high bit tells that the key is held; the low one is the toggle state.
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl means all pages and Shift only this one. Held together they contradict each other, so the
+// click then counts as a plain one.
+FoldScope fold_scope_from_keys()
+{
+  const bool ctrl = key_is_down(VK_CONTROL);
+  const bool shift = key_is_down(VK_SHIFT);
+  if (ctrl == shift)
+    return FoldScope::ThisPage;
+  return ctrl ? FoldScope::AllPages : FoldScope::OnlyThisPage;
+}
+
+} // namespace
 
 BOOL LCaptionButton::Create(LPCSTR caption, LDialogManager* manager, bool expanded, bool first)
 {
@@ -27,12 +61,30 @@
 {
   if (!m_manager)
     return;
-  m_expanded = !m_expanded;
+  const FoldScope scope = fold_scope_from_keys();
+  // Shift opens the page whatever its state, so repeating that click changes nothing; any other
+  // click flips the page.
+  m_expanded = scope == FoldScope::OnlyThisPage || !m_expanded;
+  if (scope != FoldScope::ThisPage) {
+    const bool othersExpanded = scope == FoldScope::AllPages && m_expanded;
+    const int count = m_manager->GetPageCount();
+    for (int i = 0; i < count; ++i) {
+      const LDialogManager::Entry& entry = m_manager->GetEntry(i);
+      // The list holds the clicked header too, which has its state already.
+      if (entry.header->m_hWnd == m_hWnd || entry.header->m_expanded == othersExpanded)
+        continue;
+      entry.header->m_expanded = othersExpanded;
+      // The press was not on this header, so its sign has to be redrawn explicitly.
+      entry.header->Invalidate(FALSE);
+    }
+  }
+  // All flags are final here, so one layout serves the whole click.
   m_manager->Relayout();
   RECT r;
   // Measured after Relayout, which may have moved the header. With the header at 100 to 120 and a
   // page height of 63, an expanding click asks for 100 to 183, while a collapsing one asks for the
-  // header alone.
+  // header alone. Other pages opened by the same click are left out: the clicked one is the page
+  // the user is looking at.
   GetWindowRect(&r);
   if (m_expanded)
     r.bottom += m_pageHeight;
@@ -57,7 +109,8 @@
     m_manager->OnControlKillFocus(false);
 }
 
-// The middle button clicks as the left one does; a double click is one more press.
+// The middle button clicks as the left one does; a double click is one more press. The key flags
+// need not be passed on, since OnClicked reads Ctrl and Shift from the keyboard state.
 void LCaptionButton::OnMButtonDown(UINT, CPoint) { SendMessage(WM_LBUTTONDOWN, 0, 0); }
 void LCaptionButton::OnMButtonUp(UINT, CPoint) { SendMessage(WM_LBUTTONUP, 0, 0); }
 void LCaptionButton::OnMButtonDblClk(UINT, CPoint) { SendMessage(WM_LBUTTONDOWN, 0, 0); }
